Taking over old limits copes badly with entries that are not proper limits. In "lim.cfg", a key without a level prefix still saves an all-zero row, which can wipe the limits just imported for a real signal, and a bare prefix saves a row under an empty identifier. In an old tLIM table, one incomplete row, or one whose identifier already has limits, makes the whole conversion fail. Skip such entries, take over the rest, and count only real signals. The log should tell what was skipped and which "lim.cfg" values are not plain numbers.

Old limits reach the store in two ways: the SQL conversion of table tLIM while the schema is brought up to date, and the import of "lim.cfg". Both assume that every entry is a well-formed limit. They go wrong in opposite directions when one is not: the import writes rows that nobody asked for, and the conversion refuses all rows because of one.

The import loop takes the first remaining key, cuts off its first four characters and calls the rest the identifier. It never checks that those four characters are one of the four prefixes. It then looks up the four prefixed keys, erases the first key and calls save_ranges whether or not any level was found. So a foreign key is not dropped, although the declared contract of tm_lim_cfg_import says that a key with another prefix is dropped. It becomes a row of six zeros and is counted in saved.

The harm depends on the sort order. Take the four lines _AM_P1=80, _WM_P1=70, _wm_P1=20 and _am_P1=10, plus a stray lastP1=1. The first pass saves 800, 80, 70, 20, 10, 100 for P1 and erases all four keys. Then lastP1 is the first key, its identifier is again P1, no level is left to find, and the good row is overwritten with zeros. The result is 2 for a single signal. If the stray key were USERP1, it would sort before the underscore and P1 would come out right, so the damage is easy to overlook.

A key of four characters or fewer gives an empty identifier, and so does a bare prefix such as _AM_. In both cases the loop saves a row under the empty text. No signal can sensibly own that row, so I treat a bare prefix like a foreign key.

The conversion is a single INSERT INTO tRAN SELECT over tLIM. The target columns are NOT NULL and the identifier has to be unique in tRAN. One old row with a NULL in fL2, or one whose fVR is already in tRAN, makes the statement fail, the transaction rolls back and the exception goes on to the caller. The old table is still there afterwards, so the next start meets the same row. A constraint violation is not damage to the file, so the store probably just stays closed each time, and then no saved value is loaded or saved.

For the conversion I use INSERT OR IGNORE. SQLite then leaves out exactly the rows that would break a NOT NULL or uniqueness constraint and copies the others. Copying row by row through a cursor would also work, but it would repeat the arithmetic for the outer limits in C++ and gain nothing. When an identifier already has a row in tRAN, that row wins, because it is in the current format and nothing in tLIM shows that the old row is newer.

Leaving rows out silently would be wrong, because tLIM is dropped right afterwards. I therefore count the rows of tLIM before the copy and read SQLite's changes() directly after it. Each query runs in its own short-lived cursor, which is destroyed before the DROP, since an open statement on the table could block it. The warning is written only after the COMMIT, so a conversion that was rolled back never claims to have skipped anything.

As an example, let tLIM hold P1 with 80, 70, 20, 10 and P2 with a NULL in fL2. Today the INSERT fails and neither row arrives. Afterwards P1 is stored as 800, 80, 70, 20, 10, 100, P2 is left out, and the log says that 1 of 2 old limit rows were not converted. The transaction is still needed, but the reason in its comment has to change: the copy can no longer fail on keys, and what matters now is that an interrupted conversion leaves the old table whole.

For the import I prefer to separate reading from saving rather than add a condition to the loop. A single walk over the sorted map sorts each key into a level and an identifier, or into a list of dropped keys. The saving loop then only sees real sets. The present loop erases from the map while it searches it, and that is how a leftover key comes to look like a signal of its own.

The sets stay in the order in which their first keys appear, using a vector plus an index from identifier to position. Grouping directly in a map would be shorter, but it would save the rows in identifier order, while the contract speaks of sorted key order. A level without a line still counts as 0.0, and the six values are computed by the same expressions.

Values are currently read with atof, which gives 0.0 for text that is no number and ignores anything after the number. I keep those results, because the contract names atof, and use strtod, which gives the same number and also shows where reading stopped. A value such as 12,5 is still saved as 12, but its key now appears in a warning. The same goes for an empty value and for one that is not finite. Blanks or tabs after the number are harmless and raise no warning.

The warnings come after the saves and before the file is deleted, because afterwards nobody could look the keys up. A file that is not really a limit file might hold thousands of strange keys, so one log line lists at most 20 names, cuts each to 60 bytes and gives the remainder as a number. A file with only foreign keys is still deleted and the result is 0. That fits the contract, and keeping the file would only repeat the same warning at the next start.

For callers, the visible change is the count returned by the import, which now covers real signals only, and the rows that no longer appear. The -1 results for a failed save and for a file that cannot be deleted stay, with the same messages. No signature changes, and the tables keep their columns.

Tests should pin down the P1 example with lastP1, expecting 1 and the row 800, 80, 70, 20, 10, 100, and also a bare _AM_ that leaves no row under the empty identifier. For the conversion, one file with a NULL limit and one with an identifier already in tRAN should both open, with the good rows present, the existing tRAN row untouched and tLIM gone. A value of 12,5 should be saved as 12 and its key should appear in the log.

@@ -1,10 +1,15 @@
 // Saved values and ranges in "vals.sqlite", and the import of "lim.cfg".
 #include "signals/tm_saved_vals.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <vector>
 
 #include "foundation/tm_paths.h"
 #include "foundation/xq_cfg.h"
@@ -36,9 +41,11 @@
     "flLim double NOT NULL, fllLim double NOT NULL, fMIN double NOT NULL";
 const char* const values_columns = "fVR varchar NOT NULL, fVL double NOT NULL";
 
-// Old files kept four limits; the outer two are derived from the alarm limits.
+// Old files kept four limits; the outer two are derived from the alarm limits. A row that tRAN
+// cannot take (a NULL in it, or an identifier that already has its row) is left out, so that it
+// does not keep the others from being converted.
 const char* const convert_old_limits =
-    "INSERT INTO tRAN SELECT fVR, fL0*10, fL0, fL1, fL2, fL3, fL3*10 FROM tLIM";
+    "INSERT OR IGNORE INTO tRAN SELECT fVR, fL0*10, fL0, fL1, fL2, fL3, fL3*10 FROM tLIM";
 
 // The companions SQLite keeps beside a database. A hot journal left behind would be played back
 // into a new file of the same name, so they move together with a damaged file.
@@ -53,6 +60,14 @@
     name = base + "-" + std::to_string(n);
   }
   return name;
+}
+
+// The first column of the first row of a query, 0 without a row. The cursor is gone when this
+// returns, so it holds no table that the caller drops next.
+int64_t single_number(xqdb_base_sqlite& db, const char* sql) {
+  xqdb_select_sqlite q(&db);
+  q.open(sql);
+  return q.eof() ? 0 : q.get_int64(0);
 }
 
 }  // namespace
@@ -136,12 +151,16 @@
   db_.create_table("tVAL", values_columns, "fVR");
   const int version = db_.user_version();
   if (version >= 2) return;
-  // One transaction: a conversion cut short (power loss between the copy and the drop) must not
-  // copy the same rows again at the next start and fail on their keys for ever.
+  // One transaction: a conversion cut short (power loss between the copy and the drop) leaves
+  // the old table whole and tRAN as it was, and the next start converts from the beginning.
+  int64_t old_rows = 0;
+  int64_t converted = 0;
   db_.exec("BEGIN");
   try {
     if (db_.table_exists("tLIM")) {
+      old_rows = single_number(db_, "SELECT count(*) FROM tLIM");
       db_.exec(convert_old_limits);
+      converted = single_number(db_, "SELECT changes()");
       db_.exec("DROP TABLE tLIM");
     }
     db_.pragma_user_version(version + 1);
@@ -152,6 +171,12 @@
     } catch (const xqdb_exception&) {
     }
     throw;
+  }
+  // Told only once the conversion is committed: the old table is gone now.
+  if (converted < old_rows) {
+    log().war("vals.sqlite: " + std::to_string(old_rows - converted) + " of " +
+              std::to_string(old_rows) +
+              " old limit rows not converted (incomplete, or the identifier already has limits)");
   }
 }
 
@@ -268,6 +293,88 @@
 
 // ---- The old limit file --------------------------------------------------------------------
 
+namespace {
+
+// The level prefixes of the old file's keys, in the order of its four values: upper alarm,
+// upper warning, lower warning, lower alarm.
+constexpr int old_levels = 4;
+constexpr size_t old_prefix_size = 4;
+const char* const old_prefixes[old_levels] = {"_AM_", "_WM_", "_wm_", "_am_"};
+
+// Bounds of one log line that names keys: a file that is no limit file may hold any number of
+// them, of any length.
+constexpr size_t listed_keys = 20;
+constexpr size_t listed_bytes = 60;
+
+// The limits the old file holds for one signal; a level without a line stays 0.0.
+struct old_limit_set {
+  std::string ident;
+  double level[old_levels] = {0.0, 0.0, 0.0, 0.0};
+};
+
+struct old_limit_file {
+  std::vector<old_limit_set> sets;    // in the order of their first keys
+  std::vector<std::string> dropped;   // keys without a level prefix or without an identifier
+  std::vector<std::string> doubtful;  // keys of sets whose value is not a plain number
+};
+
+// The index of the key's level prefix, -1 when it has none.
+int old_level_of(const std::string& key) {
+  for (int i = 0; i < old_levels; ++i) {
+    if (key.compare(0, old_prefix_size, old_prefixes[i]) == 0) return i;
+  }
+  return -1;
+}
+
+// Reads the number as atof does (0.0 when there is none). False when the text is not one finite
+// number, blanks after it aside; number is set all the same.
+bool read_old_number(const std::string& text, double& number) {
+  const char* const start = text.c_str();
+  char* end = nullptr;
+  number = std::strtod(start, &end);
+  if (end == start) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  return *end == '\0' && std::isfinite(number);
+}
+
+// Sorts the keys of the old file into one set per signal and the keys that are no limits.
+old_limit_file read_old_limits(const xq_str_map& keys) {
+  old_limit_file file;
+  std::map<std::string, size_t> index;  // identifier -> its place in file.sets
+  for (const auto& entry : keys) {
+    const std::string& key = entry.first;
+    const int level = old_level_of(key);
+    if (level < 0 || key.size() == old_prefix_size) {
+      file.dropped.push_back(key);
+      continue;
+    }
+    const std::string ident = key.substr(old_prefix_size);
+    const auto place = index.emplace(ident, file.sets.size());
+    if (place.second) {
+      file.sets.emplace_back();
+      file.sets.back().ident = ident;
+    }
+    double& value = file.sets[place.first->second].level[level];
+    if (!read_old_number(entry.second, value)) file.doubtful.push_back(key);
+  }
+  return file;
+}
+
+// The keys for a log line, within the bounds above; those beyond them are only counted.
+std::string key_list(const std::vector<std::string>& keys) {
+  const size_t shown = std::min(keys.size(), listed_keys);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ", ";
+    text += "'" + keys[i].substr(0, listed_bytes);
+    text += keys[i].size() > listed_bytes ? "...'" : "'";
+  }
+  if (keys.size() > shown) text += " and " + std::to_string(keys.size() - shown) + " more";
+  return text;
+}
+
+}  // namespace
+
 int tm_lim_cfg_import(tm_dbvals& store, const std::string& path, xq_log* log) {
   xq_log& out = log != nullptr ? *log : xq_log_main();
   if (!xq_file_exists(path)) return 0;
@@ -276,7 +383,7 @@
     return -1;
   }
   // The settings-file format, parsed from the whole text: its map keeps the keys sorted, and
-  // they are consumed in that order.
+  // the limit sets are saved in the order of their first keys.
   std::string text;
   if (xq_file_read_str(path, text) <= 0 && xq_file_size(path) != 0) {
     out.err("lim.cfg: cannot read " + path + ": " + xq_strerror(errno));
@@ -284,27 +391,28 @@
   }
   xq_str_map keys;
   xq_cfg_parse(text, keys);
-  static const char* const prefixes[4] = {"_AM_", "_WM_", "_wm_", "_am_"};
+  const old_limit_file old = read_old_limits(keys);
   int saved = 0;
   try {
-    while (!keys.empty()) {
-      const std::string first = keys.begin()->first;
-      const std::string ident = first.size() > 4 ? first.substr(4) : std::string();
-      double v[4] = {0.0, 0.0, 0.0, 0.0};
-      for (int i = 0; i < 4; ++i) {
-        const auto it = keys.find(prefixes[i] + ident);
-        if (it == keys.end()) continue;
-        v[i] = std::atof(it->second.c_str());
-        keys.erase(it);
-      }
-      keys.erase(first);
+    for (const old_limit_set& set : old.sets) {
+      const double* const v = set.level;
       const double lim[6] = {10.0 * v[0], v[0], v[1], v[2], v[3], 10.0 * v[3]};
-      store.save_ranges(ident, lim, 6);
+      store.save_ranges(set.ident, lim, 6);
       ++saved;
     }
   } catch (const xqdb_exception& e) {
     out.err(std::string("lim.cfg: import failed: ") + e.what());
     return -1;
+  }
+  // Named before the file goes: afterwards nobody could look them up.
+  if (!old.dropped.empty()) {
+    out.war("lim.cfg: " + std::to_string(old.dropped.size()) +
+            " keys dropped that name no limit of a signal: " + key_list(old.dropped));
+  }
+  if (!old.doubtful.empty()) {
+    out.war("lim.cfg: " + std::to_string(old.doubtful.size()) +
+            " values are not plain numbers, taken as far as they read: " +
+            key_list(old.doubtful));
   }
   if (std::remove(path.c_str()) != 0) {
     out.err("lim.cfg: cannot delete " + path + ": " + xq_strerror(errno));
